In the simulated adapter, WriteData and WriteRecord each carry their own copy of the code that programs bytes into flash, including the Corrupt fault's flipped first byte. Only the WriteData copy explains the NOR behaviour. Please have the rule for programming flash stated once and used by both commands, so the two cannot drift apart. Replies, flash contents and fault behaviour must stay as they are.

In `Execute`, the `kWriteData` and `kWriteRecord` cases finish their checks and then run almost the same loop. Each loop picks the source byte, inverts it when `corrupt` is set and `i` is 0, and ANDs the result into `*Cell(...)`. They differ in the start address, the source pointer, the length and the type of the index. The comment explaining why it is an AND, and that Corrupt touches the first byte only, sits in the WriteData loop, so someone reading the WriteRecord case has to work it out again. If the flash model or the fault changes, both loops have to be changed alike, and nothing enforces that.

I want one local lambda, `program`, at the top of `Execute`, taking an address, a byte pointer and a count. A private member function would also work, but it needs a declaration in the class header, and no code outside `Execute` needs this operation. The lambda captures `this` for `Cell` and `faults` for the Corrupt test. The `corrupt` flag then moves inside it, because the two write loops are its only users. I leave the range and checksum checks in the cases: WriteData tests `end` and a CRC, while WriteRecord tests `at + kRecordSize` and an 8-bit sum, so merging them would hide real differences between the commands.

The results stay the same for any accepted write. Take a cell holding 0xF0 and a first payload byte of 0x3C. Without a fault, the present WriteData loop stores 0xF0 & 0x3C, which is 0x30. With Corrupt active, it inverts 0x3C to 0xC3 and stores 0xC0. `program` computes the same two values, and a record whose first byte is 0x3C gives them too. The second and later bytes are never inverted, before or after.

The types need a little care. The WriteData loop counts with a `std::uint16_t`, whereas `program` takes a `std::uint32_t` count, so `n` widens without loss. For a record, `at` is a 64-bit value, and the present loop already casts it to `std::uint32_t` before adding `i`. I keep that cast at the call, after the check against `flash_.size()`. The cast back to `std::uint8_t` around `~` also stays, since the complement is computed as an `int`. Writes still go through `Cell` one byte at a time, which matters because a single write may probably straddle the edge of the staged head.

No caller has to change, because the signature of `Execute` and its status values are untouched. A useful test would send a WriteData and then a WriteRecord over cells that are not erased, once plain and once with Corrupt active. It would check that both commands AND into the cells and that exactly the first byte is taken inverted. Existing tests of the fault may already cover part of this, which I still have to check.

@@ -136,7 +136,16 @@
 
 std::uint16_t AdapterModel::Execute(const Command& c, unsigned faults, std::uint8_t* d) {
   constexpr std::uint16_t kOk = 0, kRefused = 1;
-  const bool corrupt = (faults & Bit(FaultKind::Corrupt)) != 0;
+  // Programs count bytes at address; the caller has checked that they lie within the flash. The
+  // AND models flash programming, which can only clear bits: writing over bytes that are not
+  // erased keeps only the bits set in both. Corrupt flips the first byte only.
+  const auto program = [this, faults](std::uint32_t address, const std::uint8_t* bytes, std::uint32_t count) {
+    const bool corrupt = (faults & Bit(FaultKind::Corrupt)) != 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint8_t b = (corrupt && i == 0) ? static_cast<std::uint8_t>(~bytes[i]) : bytes[i];
+      *Cell(address + i) &= b;
+    }
+  };
   // Taken in 64 bits, so an address near the top plus a length cannot wrap below the flash-size
   // check.
   const std::uint64_t end = static_cast<std::uint64_t>(c.address()) + c.payloadLength();
@@ -145,12 +154,7 @@
       const std::uint16_t n = c.payloadLength();
       if (c.flags() != 0 || n == 0 || n > kMaxPayload || end > flash_.size()) return kRefused;
       if (Crc16(c.payload(), n) != c.payloadCrc()) return kRefused;
-      for (std::uint16_t i = 0; i < n; ++i) {
-        // Corrupt flips the first byte only. The AND models flash programming, which can only
-        // clear bits: writing over bytes that are not erased keeps only the bits set in both.
-        const std::uint8_t b = (corrupt && i == 0) ? static_cast<std::uint8_t>(~c.payload()[i]) : c.payload()[i];
-        *Cell(c.address() + i) &= b;
-      }
+      program(c.address(), c.payload(), n);
       // The packet's address becomes the base that the following records are placed from.
       haveRecordBase_ = true;
       recordBase_ = c.address();
@@ -165,10 +169,7 @@
       const std::uint64_t at = static_cast<std::uint64_t>(recordBase_) + kLeadingPiece + kRecordSize * index;
       if (at + kRecordSize > flash_.size()) return kRefused;
       if (Sum8(record, kRecordSize) != c.data[3]) return kRefused;
-      for (std::uint32_t i = 0; i < kRecordSize; ++i) {
-        const std::uint8_t b = (corrupt && i == 0) ? static_cast<std::uint8_t>(~record[i]) : record[i];
-        *Cell(static_cast<std::uint32_t>(at) + i) &= b;
-      }
+      program(static_cast<std::uint32_t>(at), record, kRecordSize);
       return kOk;
     }
     case kErase: {
